The tests of tracing by several threads and processes accept results they should catch. The whole-records test passes when a record loses part of its text, or when one record is lost and another written twice. The fork test looks only at the child's exit status, so a child that drops its error and detail lines passes. Nothing checks what holds after several threads replace the rules at the same moment. Tighten the first two and cover the third, so that a locking mistake in the facility shows up as a failure. Keep the present checks.

I start with WriteWholeRecords, because its name promises more than it checks. Four threads each write 500 records, and the text of record i is i times the letter x. The test then matches every line against a pattern that ends in `x*` and counts 2000 lines. The length of the text is the one thing that tells a thread's records apart, and nothing looks at it.

Take thread 2 and i equal to 7. The line should end in `dp_online:2 xxxxxxx`. If four of those letters went missing, the line would end in `dp_online:2 xxx`, the pattern would still match and the count would still be 2000. The same happens if the record with seven letters is lost and the one with six is written twice. Both are typical results of a broken lock or a shared buffer, which is what a test with four writers is for.

The threads already write their records in a known order, so I can use that. Each thread's first record has no letters, its second has one, and so on. While I read the file I keep, for each thread, the length that its next record must have. In the example, the line with three letters arrives when the expected length for thread 2 is 7, so the assertion fails and prints the line. With the lost and repeated records, the second line with six letters also meets an expected length of 7 and fails.

To find the thread and the length, I only need the last space in the line. The text holds nothing but x, so that space is the one before the text, and the digit before it is the thread number. The empty text is the edge case: the line then ends in the space, the text starts at the end of the line and its length is 0, which is what the first record must have. The pattern is asserted first, so a malformed line stops the test before I index into it. The pattern also limits the digit to 0 through 3, which fits an array of four.

I considered collecting the lengths in a set per thread and comparing the sets at the end. That would find missing and repeated records, but not records of one thread in the wrong order, and it would report the failure far from the line that caused it. The check in order is shorter and stricter. It does assume that a record is in the file, or at least in line for it, when TRC1_Printf returns. That is probably so, since the facility formats and writes within the call. The count of 2000 has to stay, because the order alone would not notice that a thread's last records are missing.

The second weakness is in AChildMayTraceWhateverTheParentsThreadsWereDoing. The child configures `0xff`, calls `traced` and returns 0 whatever came of it. That catches a child that hangs on a lock inherited from a parent thread, because such a child is killed. It does not catch a child that gets past the lock but keeps the old rule or loses its records. With only the error class on, for example, the child would write no detail line, and the present test would still see exit status 0.

The fork gives the child its own copy of the Sink, including whatever the parent's threads had put into it. So the child can note how many texts are there, change the rule, trace, and look only at the texts after that point. I want exactly one `Error: x\n` and exactly one `detail\n` among them. If either is missing or doubled, the child returns 1 and the existing assertion on the exit status fails in the parent. In the example without a detail line, the count for that text is 0, so the status becomes 1 instead of 0.

No other thread of the parent exists in the child, so nobody else adds texts between the two looks. The parent's records must not be counted, which is why the starting point is taken inside the child and not before the fork. I leave the entry and exit events out of the check, because their wording is not part of what this test is about. The Sink also has to lose its const here, since the lambda now reads members that the facility changes through the registered pointer, and a const object should not be changed that way.

The third point is a gap, not a weak check. The interface says that everything in it may be called from any thread, and that includes TRC1_Configure, which replaces the rules as a whole. I want several threads to call it at once, while TracingThreads keeps reading the rules, and then to check that one call won completely.

The choice of rules decides whether that test can see anything. If each call set one mask for all functions, two half-applied calls could hardly be told from a whole one. So each call gives two units different masks: even threads give zordsock 0x10 and zordchcl 0x40, and odd threads the reverse. If one unit's rule came from an even call and the other's from an odd one, both units would have the same mask, and neither accepted result would match. Which call comes last is open, so the test accepts either set, but only for ipcRead and dpOnline together. All the configuring threads are joined before the flags are read, so a new value cannot arrive in the middle of the check.

This new case and WriteWholeRecords both need a few numbered threads that start, run a body and are joined. TracingThreads does not fit, because its threads loop until the object goes and have no numbers. I therefore want a small function that takes the number of threads and a body with the thread's index. The block of thread handling in WriteWholeRecords then shrinks to the loop that writes the records, with the same four threads and 500 records each.

The rules stay in force for the whole process, so the position of the new case matters a little. I put it ahead of SeeARuleChangeThatHappenedBefore, which configures rules of its own, so the cases after that one start from the rules that it leaves. The only other things needed are the headers for the array and for counting texts. The facility itself does not change, and the added checks rest on what its interface promises.

@@ -1,4 +1,6 @@
 // Tracing by several threads and processes at once.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +19,16 @@
   TRC1_ERROR("Error: x\n");
   TRC1_DETAIL("detail\n");
   TRC1_LEAVE();
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and waits for them all.
+template <class Body>
+void inThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(count));
+  for (int thread = 0; thread < count; ++thread)
+    threads.emplace_back([&body, thread] { body(thread); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Threads that trace until the object ends.
@@ -39,6 +51,22 @@
   std::vector<std::thread> _threads;
 };
 
+TEST(TraceThreads, LeaveTheRulesOfOneCallWhenSeveralChangeThem) {
+  const Sink sink;
+  const TracingThreads tracing;
+  for (int round = 0; round < 200; ++round) {
+    // Each set gives the two units different masks, so one rule from each set would show.
+    inThreads(4, [](int thread) {
+      TRC1_Configure(thread % 2 == 0 ? "zordsock/*=0x10,zordchcl/*=0x40"
+                                     : "zordsock/*=0x40,zordchcl/*=0x10");
+    });
+    // Which call comes last is open, so either set is right, but only as a whole.
+    const bool isEvenSet = hasFlags(&ipcRead, 0x10) && hasFlags(&dpOnline, 0x40);
+    const bool isOddSet = hasFlags(&ipcRead, 0x40) && hasFlags(&dpOnline, 0x10);
+    ASSERT_TRUE(isEvenSet || isOddSet) << "round " << round;
+  }
+}
+
 TEST(TraceThreads, SeeARuleChangeThatHappenedBefore) {
   const Sink sink;
   const TracingThreads tracing;
@@ -57,22 +85,23 @@
 
 TEST(TraceThreads, WriteWholeRecords) {
   const TraceFile file;
-  {
-    std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int thread = 0; thread < 4; ++thread)
-      threads.emplace_back([thread] {
-        for (int i = 0; i < 500; ++i)
-          TRC1_Printf(&dpOnline, thread, "%s\n",
-                      std::string(static_cast<std::size_t>(i), 'x').c_str());
-      });
-    for (std::thread& thread : threads) thread.join();
-  }
+  inThreads(4, [](int thread) {
+    for (int i = 0; i < 500; ++i)
+      TRC1_Printf(&dpOnline, thread, "%s\n", std::string(static_cast<std::size_t>(i), 'x').c_str());
+  });
   std::istringstream lines(file.content());
   std::string line;
   int count = 0;
-  for (; std::getline(lines, line); ++count)
+  // The length that the text of each thread's next record must have.
+  std::array<std::size_t, 4> nextLengths{};
+  for (; std::getline(lines, line); ++count) {
     ASSERT_THAT(line, MatchesRegex("[^ ]{27} [0-9]+[.][0-9]+ ZORDC410 dp_online:[0-3] x*"));
+    // The text follows the last space, and the thread's digit stands before that space.
+    const std::size_t textStart = line.rfind(' ') + 1;
+    std::size_t& nextLength = nextLengths.at(static_cast<std::size_t>(line[textStart - 2] - '0'));
+    ASSERT_EQ(line.size() - textStart, nextLength) << line;
+    ++nextLength;
+  }
   EXPECT_EQ(count, 2000);
 }
 
@@ -92,14 +121,20 @@
 }
 
 TEST(TraceFork, AChildMayTraceWhateverTheParentsThreadsWereDoing) {
-  const Sink sink;
+  Sink sink;
   const TracingThreads tracing;
   // The child changes the rule and traces at once. The parent's threads may have held the
   // facility's locks at the fork, and 30 forks make that likely at least once.
-  const auto traceInChild = [] {
+  const auto traceInChild = [&sink] {
+    // The child's copy of the sink starts with what the parent's threads had traced.
+    const auto inherited = static_cast<std::ptrdiff_t>(sink.texts.size());
     TRC1_Configure("0xff");
     traced();
-    return 0;
+    const auto countOwn = [&](const char* text) {
+      return std::count(sink.texts.begin() + inherited, sink.texts.end(), text);
+    };
+    // Both classes are on under the new rule, so each line must be there once.
+    return countOwn("Error: x\n") == 1 && countOwn("detail\n") == 1 ? 0 : 1;
   };
   // A child that waits for a lock for ever is killed.
   for (int i = 0; i < 30; ++i) ASSERT_EQ(runInChild(traceInChild).exitStatus, 0);
